When the compositor holds on to buffers for a moment, the Wayland presenter makes another one, up to four, and then keeps it until the window's pixel size changes or the presenter is released. On a large screen each buffer is a full-size picture in shared memory, so one brief stall costs that memory for the rest of the run. Buffers beyond two that have gone unneeded for a long stretch of shown pictures should be given back, without disturbing a picture the compositor still holds.

FreeBuffer makes a new buffer when the compositor holds the existing ones and there is still room under MaxBuffers, which is 4. That is right during a stall, but the demand usually passes and the buffer stays. As far as I know, only a size change or the end of the connection frees buffers today. At 3840 by 2160 and four bytes a pixel, one buffer is 33,177,600 bytes, so a fourth buffer needed once keeps about 33 MB mapped for nothing.

The last buffer in Buffers is the natural one to give up. FreeBuffer probably searches from index 0 and takes the first buffer that is not Busy, which I should confirm, because it means the last one is used only when the others are held. Removing from the end also suits StaleAreas: its Resize lets the buffers that stay keep what they owe, and a buffer added later owes everything. A buffer made again after a drop is therefore repainted whole. Removing from the middle would shift the indices and mix up those debts. Lowering MaxBuffers would be simpler, but it would take away the room that absorbs a stall.

I count in Show right after the commit, not inside FreeBuffer. A show that finds nothing new can return before it commits, and a still screen should not use up the count and then pay for a new buffer as soon as motion resumes. The count returns to zero when the picture came from the last buffer, when the last buffer is Busy, or when there are no more than BuffersKept buffers. Two are kept because one can be on the screen while the other is written. A Busy buffer is never freed here, and since the taken buffer is never the last one when a drop happens, the buffer reference in Show stays valid. The destroy request goes out with the flush that already follows the commit.

Take four buffers after a stall, with pictures now coming from indices 0 to 2 and index 3 released. Under the present lines there are still four buffers after 600 such pictures, and after any number more. Under the new lines SpareShows reaches 600 on the 600th, index 3 is freed, Stale is resized to 3 and the count restarts. If three buffers then take turns, index 2 is the last one, so each time it is taken the count goes back to zero and all three stay. If only indices 0 and 1 are used while index 2 is free, another 600 pictures bring the total down to two, and it stops there.

The 600 is a judgement: about ten seconds at 60 pictures a second, long enough that an occasional stall does not cause constant remaking. A test against a compositor should pin down that a spare buffer survives 599 unneeded commits and goes at the 600th, that a held last buffer restarts the count, and that the picture is complete when a buffer is made again afterwards.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int MaxBuffers = 4;
+// Pictures committed in a row without need of the last buffer after which
+// its memory is given back, and how many buffers are kept all the same (one
+// on the screen, one to write into).
+constexpr int ShowsToDropBuffer = 600;
+constexpr std::size_t BuffersKept = 2;
 // The longest a show waits for the frame callback of the one before: a
 // compositor sends none to a hidden window.
 constexpr int FrameWaitMs = 100;
@@ -299,6 +304,28 @@
         buffer.Memory = MAP_FAILED;
     }
 
+    // Pictures committed in a row while the last buffer was free and unneeded.
+    int SpareShows = 0;
+
+    // Called for each picture committed, from buffer `taken`: gives back the
+    // last buffer once it has long gone unneeded (the compositor held the
+    // others only for a while). Only the last one goes, so the others keep
+    // their places in Stale; one made again later owes the whole picture.
+    void DropSpareBuffer(int taken)
+    {
+        if (Buffers.size() <= BuffersKept || static_cast<std::size_t>(taken) + 1 == Buffers.size() ||
+            Buffers.back()->Busy) {
+            SpareShows = 0;
+            return;
+        }
+        if (++SpareShows < ShowsToDropBuffer)
+            return;
+        Free(*Buffers.back());
+        Buffers.pop_back();
+        Stale.Resize(static_cast<int>(Buffers.size()));
+        SpareShows = 0;
+    }
+
     // A buffer the compositor does not hold, made when there is none and
     // room for one; waits a little for one to come back when all are held.
     int FreeBuffer()
@@ -603,6 +630,7 @@
     }
     wl_surface_commit(wl.Surface);
     buffer.Busy = true;
+    wl.DropSpareBuffer(index);
     if (wl_display_flush(wl.Display) < 0 && errno != EAGAIN) {
         wl.Broken = true;
         SDL_SetError("the Wayland connection failed: %s", std::strerror(errno));
